In the merge dialog, a person learns that a result is too long only after pressing Fusionar, and then for one field at a time. The proposal itself can already exceed a field, so this comes up without any typing. Show beside each result that has a field width how long it is and how long it may be, keep that current while the result changes, and make a result that is too long stand out and explain itself. When Fusionar refuses a result, select the part that does not fit. What is refused, the warning's text and the merged values stay as they are.

The length rule lives in `accept` today. It takes the values from `merged()`, compares each size with its entry in `widths_`, and at the first one that is too long it shows `kMsgMergeTooLong` with the field's name and width, focuses that editor and returns. Until that moment nothing near the result editors mentions a length, and the values after the refused one are not looked at.

This matters because the starting result is a `MergeProposal`, which by its contract may be longer than a field holds. A merge can therefore open with two or three results over their limits. The person then presses Fusionar, reads a box, shortens one field, presses again and reads the next box. The dialog has all the figures from the start and does not show them.

Take a field of width 40 whose result has 45 characters. Under the present lines the row looks like any other until `accept` runs; then the box gives the name and 40, and the editor gets the focus. The person still has to count to find out that 5 characters must go. With the new lines the row shows "45/40" in bold red from the start. After a refusal the selection starts at position 40 and covers the last 5 characters. At 40 characters the row shows "40/40" unmarked, because `accept` lets a value through when its size equals the width.

The count must agree with `accept`, and the notes are where it could drift. Their editor holds LF line ends, while `merged()` turns each LF into CRLF before the comparison. "Calle 1" and "Piso 2" on two lines are 14 characters in the editor but 15 in the stored form. A count taken from the editor's plain text would show 14/14 for a width of 14, and Fusionar would then refuse it.

So I move that conversion out of `merged()` into one file-local function, `Stored`, and let both `merged()` and the count call it. `merged()` still gives the line edits' text as it is and the notes with CRLF, in the order of `results_`, so what the duplicates window takes from the dialog after a merge does not change. The comparison becomes `TooLong`, used by `accept` and by the display, so one rule decides both.

For the display I add a column to the right of the result editors, holding one label per field. I considered refreshing the labels from `setResult`, but that covers only clicked and proposed values and misses typing. Both editor classes emit `textChanged` for typed and for programmatic changes, so connecting to that signal covers each way a result changes, and `setResult` gains only a comment saying so.

There is one gap in relying on the signal. A `QLineEdit` that is empty and receives an empty text emits nothing, so a field that is empty in both contacts would have a blank label. I therefore call the refresh once when the label is created, which gives "0/40" for such a field, and later signals take over from there.

The label does not need to become a member of the dialog. The refresh lambda captures the editor, the label, the field's name and its limit, and the label is the context object of the connection, so the connection ends with it. This keeps the class declaration as it is, which suits a change that is only about presentation.

`accept` skips fields beyond the end of `widths_`, and the display has to do the same. Such a field has no limit to show and cannot be refused, so it gets no label. Inventing a limit there would contradict the check.

Colour alone is a poor signal, so the count also turns bold, and the limit stands right next to the length. I also put the existing `kMsgMergeTooLong` text in the tooltip of the label and of the editor, and in the editor's accessible description. The editors already carry an accessible name, so a screen reader can give the reason along with the field. Reusing that message avoids a new catalog text, and all three are cleared when the result fits again.

I do not disable Fusionar while something is too long. A greyed button explains nothing, and the dialog's contract is that Fusionar refuses and names the field. I also leave the refusal at one field per press: the box has room for one name and one width, and the marks in the grid now show the remaining fields.

After the refusal, focusing the editor still leaves the question of where the surplus begins, since `setResult` puts a line edit's cursor at position 0. I select the part beyond the limit. For a line edit that is a plain `setSelection` from the limit to the end. Nothing is cut by this, because the text stays until the person deletes it or types over it, and the selection can simply be dismissed to shorten the text somewhere else.

The notes need a short walk, because a line break is one position in the editor and two in the field. With a width of 14, the example above reaches 9 after the break and 14 after the space in "Piso 2", so only the final "2" is selected. With a width of 8, the break itself does not fit, and the selection starts at the break, which is position 7. Half of a line break cannot be kept, so selecting all of it is the right answer.

A test should pin down the agreement between the count and `accept`: a value exactly at the limit is unmarked, and one character more is marked. It should also check that a notes text with line breaks counts each break twice, that typing and clicking both refresh the count, that an empty field starts with 0, and that the accessible description is cleared once the result fits. After a refusal, the selected text of a 45-character line in a 40-character field should be its last 5 characters. The warning box is modal, so that last test probably has to close it from a timer.

@@ -1,4 +1,5 @@
-// Keeps the merge dialog: the grid of both contacts and the result, the key choice, the length check.
+// Keeps the merge dialog: the grid of both contacts and the result, the key choice, the length of each
+// result beside it and the length check.
 #include "app/merge_dialog.h"
 
 #include <QButtonGroup>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/contact_runtime.h"
@@ -26,20 +28,72 @@
 constexpr int kKey = kIdEditRazonSocial - kIdEditFirst;
 constexpr int kNotes = kIdEditObservaciones - kIdEditFirst;
 // The columns of the grid, and the width each value column starts with.
-constexpr int kNameColumn = 0, kFirstColumn = 1, kSecondColumn = 2, kResultColumn = 3;
+constexpr int kNameColumn = 0, kFirstColumn = 1, kSecondColumn = 2, kResultColumn = 3, kLengthColumn = 4;
 // Minimum widths in pixels of each contact's value buttons and of the result editors.
 constexpr int kValueWidth = 210;
 constexpr int kResultWidth = 280;  // the result, what the person decides on, has the most room
 constexpr int kNotesLines = 4;
 
-// Turns CRLF line ends into LF for display. merged turns LF back into CRLF, so stored values keep
+// Turns CRLF line ends into LF for display. Stored turns LF back into CRLF, so stored values keep
 // CRLF.
 QString Shown(QString value) { return value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The value a result editor's text is stored as. Only the notes editor needs its line ends turned
+// back into CRLF.
+QString Stored(const QWidget* editor) {
+    if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+    if (auto* notes = qobject_cast<const QPlainTextEdit*>(editor))
+        return notes->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QString();
+}
+
+// The one length rule, for the count beside a result and for accept: stored is a value as Stored
+// gives it, and a value of exactly width still fits.
+bool TooLong(const QString& stored, int width) { return stored.size() > width; }
+
+QString TooLongMessage(const QString& name, int width) {
+    return ContactFilled(kMsgMergeTooLong, {name, QString::number(width)});
+}
+
+// Writes the length of an editor's result and its field's width into the label, as in "45/40". A
+// result that is too long has its count in bold red, and the refusal's message as the tooltip and
+// as what a screen reader hears of the editor.
+void ShowLength(QWidget* editor, QLabel* length, const QString& name, int width) {
+    const QString stored = Stored(editor);
+    const bool tooLong = TooLong(stored, width);
+    length->setText(QStringLiteral("%1/%2").arg(stored.size()).arg(width));
+    length->setStyleSheet(tooLong ? QStringLiteral("color: #c0392b; font-weight: bold;") : QString());
+    const QString message = tooLong ? TooLongMessage(name, width) : QString();
+    length->setToolTip(message);
+    editor->setToolTip(message);
+    editor->setAccessibleDescription(message);
+}
+
+// Selects the part of an editor's text that lies beyond its field's width.
+void SelectExcess(QWidget* editor, int width) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setSelection(width, static_cast<int>(line->text().size()) - width);
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(editor)) {
+        // A line break is one position in the editor and two characters in the field. One that
+        // fits only by half is selected too.
+        const QString text = notes->toPlainText();
+        int position = 0;
+        for (int used = 0; position < text.size(); ++position) {
+            used += text[position] == QLatin1Char('\n') ? 2 : 1;
+            if (used > width) break;
+        }
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(position);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+    }
+}
+
 }  // namespace
 
 // Row 0 holds the key radio buttons and the result header, and field i sits in row i + 1. Only as
-// many fields as the shortest of a, b and names get a row.
+// many fields as the shortest of a, b and names get a row. A field with a width has the length of its
+// result at the end of the row.
 MergeDialog::MergeDialog(const QStringList& a, const QStringList& b, const QStringList& names,
                          const std::vector<int>& widths, QWidget* parent)
     : QDialog(parent), a_(a), b_(b), names_(names), widths_(widths) {
@@ -95,6 +149,22 @@
         editor->setAccessibleName(names_[i]);
         label->setBuddy(editor);
         grid->addWidget(editor, row, kResultColumn);
+        // A field beyond widths_ has no count, as accept does not check it.
+        if (i < static_cast<int>(widths_.size())) {
+            const int limit = widths_[static_cast<std::size_t>(i)];
+            auto* length = new QLabel(this);
+            length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for four digits on both sides, so that the grid stays still while typing.
+            length->setMinimumWidth(length->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+            grid->addWidget(length, row, kLengthColumn);
+            const auto refresh = [editor, length, name = names_[i], limit] { ShowLength(editor, length, name, limit); };
+            if (auto* line = qobject_cast<QLineEdit*>(editor))
+                connect(line, &QLineEdit::textChanged, length, refresh);
+            else if (auto* notes = qobject_cast<QPlainTextEdit*>(editor))
+                connect(notes, &QPlainTextEdit::textChanged, length, refresh);
+            // An empty proposal changes no text and sends no signal, so the first count is made here.
+            refresh();
+        }
         // results_[i] is field i's editor; resultEditor, setResult and merged depend on this
         // order.
         results_.push_back(editor);
@@ -128,6 +198,7 @@
 
 void MergeDialog::setResult(int field, const QString& value) {
     if (auto* line = qobject_cast<QLineEdit*>(resultEditor(field))) {
+        // Here and for the notes, textChanged brings the count beside the editor up to date.
         line->setText(value);
         line->setCursorPosition(0);
     } else if (auto* notes = qobject_cast<QPlainTextEdit*>(resultEditor(field))) {
@@ -143,13 +214,8 @@
 
 QStringList MergeDialog::merged() const {
     QStringList values;
-    for (QWidget* editor : results_) {
-        // Collects values in field order; only the notes editor needs its line ends turned back
-        // into CRLF.
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) values << line->text();
-        else if (auto* notes = qobject_cast<QPlainTextEdit*>(editor))
-            values << notes->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    }
+    // Collects values in field order, in the form whose length the counts show.
+    for (const QWidget* editor : results_) values << Stored(editor);
     return values;
 }
 
@@ -159,13 +225,16 @@
     const QStringList values = merged();
     // Compares UTF-16 lengths after merged's conversion, so each notes line break counts twice.
     // For example, a 45-character value in a field of width 40 stops here at the first such field,
-    // shows the field's name and 40, and focuses its editor. Fields beyond widths_ are not
-    // checked.
+    // shows the field's name and 40, and focuses its editor with the last 5 characters selected.
+    // Fields beyond widths_ are not checked.
     for (int i = 0; i < static_cast<int>(values.size()) && i < static_cast<int>(widths_.size()); ++i) {
-        if (values[i].size() <= widths_[static_cast<std::size_t>(i)]) continue;
-        QMessageBox::warning(this, windowTitle(),
-                             ContactFilled(kMsgMergeTooLong, {names_[i], QString::number(widths_[static_cast<std::size_t>(i)])}));
-        if (QWidget* editor = resultEditor(i)) editor->setFocus();
+        const int limit = widths_[static_cast<std::size_t>(i)];
+        if (!TooLong(values[i], limit)) continue;
+        QMessageBox::warning(this, windowTitle(), TooLongMessage(names_[i], limit));
+        if (QWidget* editor = resultEditor(i)) {
+            editor->setFocus();
+            SelectExcess(editor, limit);
+        }
         return;
     }
     QDialog::accept();
